The Access transfer tests barely look at the counts of tables and rows that a run returns, although the command line's exit status depends on that result. A run could miscount tables sent, refused or declined and these tests would still pass. Please have them check those counts for a plain send, a send with rows that do not fit, a failed CREATE TABLE and the single-run edge cases. Also cover one run over several tables with different outcomes. The value test for `kinds` should send its table once, without an overwrite question.

The summary that `sendTablesToAccess` returns has five counts: `tablesSent`, `tablesFailed`, `tablesSkipped`, `rowsSent` and `rowsFailed`. It exists for callers that need more than the page shows, and the command line's exit status is one of them. The tests I am changing mostly judge a run by its dialogs and by the rows in the file, so a wrong count has little chance of being noticed here.

The orders test shows this well. It asserts `summary.complete()`, which is true when the sessions opened and both `tablesFailed` and `rowsFailed` are 0. If the transfer sent the four rows of `orders` but returned `tablesSent` 0 and `rowsSent` 0, `complete()` would still be true and the test would pass. With the new check, the expected value is one table and four rows, so that result fails.

The `wide` test goes one step further and asserts `rowsFailed` equal to 2. It says nothing about the count of the three rows that land or about whether the table counts as sent. The header defines `tablesSent` as tables created on the target even when some of their rows fail, so the right expectation is one table sent, three rows sent and two rows failed. That distinction is worth pinning down, because counting such a table as failed would be an easy mistake.

The edge-case test ignores the return value of `send()` entirely. Yet its cases are exactly the ones that separate the table counts: a refused name, a refused column name, an empty table, a No and a Yes. Each of them has a documented place in the summary, so the table of cases is the natural home for the expected counts.

I could write five `EXPECT_EQ` lines in every test, but that is long, and the zero counts would soon be left out. The zeros matter: a skipped table that is also counted as failed is a bug. So I put a small struct, `Tally`, in the fixture with the five counts defaulting to 0 and a defaulted `operator==`. A test names the counts it expects to be non-zero, and the comparison checks the others against 0 as well.

The program's headers already use defaulted comparison operators, so the language level allows both that and designated initializers. In `Tally{.tablesSent = 1, .rowsSent = 4}` a reader sees what each number means. I add a `PrintTo` overload because gtest would otherwise print a plain struct as raw bytes. The comparison stays in the test body, so a failure points at the line that made it.

I considered adding an equality operator to `TransferSummary` itself. That would change a production header for the sake of tests, and it would also tie every comparison to `ran`, `sessionsOpened` and `stopped`. Those flags answer a different question, so I check them separately where they matter.

While working out the expected numbers for `kinds` I find a slip in the test itself. `SetUp` already puts `kinds` in the PostgreSQL list, and the test adds it again. The fake list keeps duplicates, and its `select` marks every entry with the name, so two entries are selected. The second one probably meets the table the first one has just created, raises the overwrite question and gets the fake dialogs' default answer, No. Of the dialogs, the test only looks at the error reports, so none of this shows.

Dropping the extra `addItem` makes it the one-table run the test means to be. The expected result is then one table and two rows, with no question asked. Asserting that `questions` is empty keeps a duplicate entry from slipping back in. The checks on types and values stay as they are, because the same table still arrives with the same two rows.

The cases so far send at most one table each, so none of them shows that the counts add up across a run. I add a test that selects `a.b`, `nothing`, `orders`, `Table1` and `wide` together. `a.b` is refused for its name, `nothing` is empty, `orders` brings four rows, `Table1` gets a No, and `wide` has one row that fits and two that do not. The result should be three tables sent, one failed, one skipped, five rows sent and two failed.

That test relies on a run going on after a refused table. The summary supports this: its failure count is a number, and the only early end it describes is the window closing. Since `a.b` sorts first in the list, the other four tables also prove that the refusal does not end the run. I expect two reports, one for `a.b` and one for the first bad row of `wide`, but I only check how many there are and leave their order open. The Access list and the rows in the file confirm that the counts describe what really happened.

For the Access 97 file, the table whose column becomes `DECIMAL(28,5)` fails at CREATE TABLE, which the header names as a cause of `tablesFailed`. There I check `tablesFailed`, `tablesSent` and `rowsSent` one by one instead of comparing a whole `Tally`. The source table has two rows, and the header does not say whether rows of a table that was never created count as failed. I do not want a test to settle that by accident.

In the edge-case loop, `ran` should equal `c.current`: the only case without a current table is the one that shows "Please select a table to send.", and the header defines `ran` as false when nothing is selected. For the other cases `complete()` should be true exactly when no report is expected. A No therefore still counts as a complete run, with one table skipped. I leave `complete()` unchecked for the case that never runs, since nothing was attempted there.

No existing check gets weaker. The `rowsFailed` assertion in the `wide` test moves into the comparison with the same value, and the others keep what they assert. The new expectations come from the field descriptions of the summary and from the rows the tests insert themselves, so they should hold for the program as it is. They still need a run against the real server to confirm that.

@@ -41,6 +41,25 @@
         for (const char* t : {"orders", "kinds", "wide", "a.b", "nothing"}) page->postgres.addItem(t);
     }
 
+    // The counts of a TransferSummary, compared in one go: a count that a test does not name has to
+    // be 0, so a table counted twice, or in the wrong place, fails too.
+    struct Tally {
+        int tablesSent = 0;
+        int tablesFailed = 0;
+        int tablesSkipped = 0;
+        long long rowsSent = 0;
+        long long rowsFailed = 0;
+        bool operator==(const Tally&) const = default;
+        // A failed check shows the counts by name instead of the bytes of the struct.
+        friend void PrintTo(const Tally& t, std::ostream* out) {
+            *out << "tables: " << t.tablesSent << " sent, " << t.tablesFailed << " failed, " << t.tablesSkipped
+                 << " skipped; rows: " << t.rowsSent << " sent, " << t.rowsFailed << " failed";
+        }
+    };
+    static Tally tally(const transfer::TransferSummary& s) {
+        return {s.tablesSent, s.tablesFailed, s.tablesSkipped, s.rowsSent, s.rowsFailed};
+    }
+
     // The context is built from the page on each call, so it reflects the page's current selection
     // and file.
     transfer::TransferSummary send() {
@@ -58,7 +77,9 @@
 TEST_F(ToAccess, OrdersArriveWithProgressAndListEntry) {
     page->postgres.select({"orders"});
     const auto summary = send();
+    EXPECT_TRUE(summary.ran);
     EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(tally(summary), (Tally{.tablesSent = 1, .rowsSent = 4}));
     EXPECT_EQ(page->dialogs.reports, std::vector<std::string>{});
     auto a = access();
     // The empty note of row 3 arrives as Null: empty text crosses as Null.
@@ -91,9 +112,12 @@
     pg->exec("INSERT INTO kinds VALUES (1.5, 0.1, 123456.789, 12345.5, '\\x00ff10'::bytea, repeat('x', 300), "
              "'short', '2024-01-31 12:34:56', 2147483647)");
     pg->exec("INSERT INTO kinds VALUES (NULL, NULL, -0.001, NULL, NULL, NULL, NULL, NULL, NULL)");
-    page->postgres.addItem("kinds");
+    // SetUp has listed kinds already; a second entry would be selected as well and send it twice.
     page->postgres.select({"kinds"});
-    send();
+    const auto summary = send();
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(tally(summary), (Tally{.tablesSent = 1, .rowsSent = 2}));
+    EXPECT_EQ(page->dialogs.questions, std::vector<std::string>{});
     EXPECT_EQ(page->dialogs.reports, std::vector<std::string>{});
     auto a = access();
     const auto f = a.fields("SELECT * FROM `kinds`");
@@ -134,8 +158,46 @@
     EXPECT_EQ(report.line, 230);
     EXPECT_EQ(report.sql, "INSERT INTO `wide` VALUES('12345678901234567890123456789.5', 'b')");
     EXPECT_EQ(page->dialogs.messages, std::vector<std::string>{"2 of 5 rows of the table wide could not be sent."});
-    EXPECT_EQ(summary.rowsFailed, 2);
+    // The table was created, so it counts as sent though some of its rows failed.
+    EXPECT_FALSE(summary.complete());
+    EXPECT_EQ(tally(summary), (Tally{.tablesSent = 1, .rowsSent = 3, .rowsFailed = 2}));
     EXPECT_EQ(access().rows("SELECT * FROM `wide`"), (Rows{{"1", "a"}, {"2", "c"}, {"3", "e"}}));
+}
+
+// One run over tables that end differently: each is counted once, in its own place, and neither a refused
+// name nor a No keeps the other tables from being sent.
+TEST_F(ToAccess, ARunOverSeveralTablesCountsEachOutcome) {
+    pg->exec("CREATE TABLE \"a.b\"(x int)");
+    pg->exec("CREATE TABLE nothing(x int)");
+    pg->exec("CREATE TABLE \"Table1\"(x int)");
+    pg->exec("CREATE TABLE wide(n numeric, note text)");
+    // Only the first row fits; the two others have more than 28 integer digits.
+    pg->exec("INSERT INTO wide VALUES (1, 'a'), (12345678901234567890123456789.5, 'b'), "
+             "(99999999999999999999999999999999, 'd')");
+    page->postgres.addItem("Table1");
+    page->postgres.select({"a.b", "nothing", "orders", "Table1", "wide"});
+    page->dialogs.answers = {ui::AnswerNo};
+    const auto summary = send();
+    EXPECT_TRUE(summary.ran);
+    EXPECT_TRUE(summary.sessionsOpened);
+    EXPECT_FALSE(summary.complete());
+    // Sent: nothing, orders and wide, with 0, 4 and 1 rows. Failed: a.b. Skipped: Table1.
+    EXPECT_EQ(tally(summary), (Tally{.tablesSent = 3,
+                                     .tablesFailed = 1,
+                                     .tablesSkipped = 1,
+                                     .rowsSent = 5,
+                                     .rowsFailed = 2}));
+    // One report for the name a.b, one for the first row of wide that does not fit.
+    EXPECT_EQ(page->dialogs.reports.size(), 2u);
+    EXPECT_EQ(page->dialogs.questions, std::vector<std::string>{"Would you like to overwrite Table1?"});
+    EXPECT_EQ(page->dialogs.messages, std::vector<std::string>{"2 of 3 rows of the table wide could not be sent."});
+    EXPECT_EQ(page->access.items(),
+              (std::vector<std::string>{"nothing", "orders", "Table1", "Table2", "Table3", "Table4", "wide"}));
+    // The file agrees with the counts.
+    auto a = access();
+    EXPECT_EQ(a.rows("SELECT * FROM `nothing`"), Rows{});
+    EXPECT_EQ(a.rows("SELECT * FROM `orders`").size(), 4u);
+    EXPECT_EQ(a.rows("SELECT * FROM `wide`"), (Rows{{"1", "a"}}));
 }
 
 // A row the engine itself refuses is reported with the text of its INSERT, quotes doubled and Nulls written
@@ -187,7 +249,12 @@
     again.postgres.addItem("kinds");
     again.postgres.select({"kinds"});
     auto second = again.context();
-    EXPECT_FALSE(transfer::sendTablesToAccess(second).complete());
+    const auto refused = transfer::sendTablesToAccess(second);
+    EXPECT_FALSE(refused.complete());
+    // A table whose CREATE fails counts as failed, never as sent.
+    EXPECT_EQ(refused.tablesFailed, 1);
+    EXPECT_EQ(refused.tablesSent, 0);
+    EXPECT_EQ(refused.rowsSent, 0);
     ASSERT_EQ(again.dialogs.reports.size(), 1u);
     const Report report = parseReport(again.dialogs.reports[0]);
     EXPECT_EQ(report.sql, "CREATE TABLE `kinds`(`n` DECIMAL(28,5));");
@@ -372,6 +439,7 @@
         std::vector<std::string> questions;
         int reportLine; // 0: none
         std::vector<std::string> accessList;
+        Tally counts;
         const char* refused = "";
     };
     // badcol is listed on the Access side too: refusing it must come before the overwrite question.
@@ -379,16 +447,18 @@
     // Each case starts a fresh Page on the same file, so the lists are reset but what a case did
     // to the file stays for the cases after it.
     const Case cases[] = {
-        {"nothing current", {}, false, {}, {"Please select a table to send."}, {}, 0, start},
-        {"a name Access cannot hold is refused", {"a.b"}, true, {}, {}, {}, 130, start, "'a.b'"},
+        {"nothing current", {}, false, {}, {"Please select a table to send."}, {}, 0, start, {}},
+        {"a name Access cannot hold is refused", {"a.b"}, true, {}, {}, {}, 130, start,
+         {.tablesFailed = 1}, "'a.b'"},
         {"so is a column name, before anything is asked or dropped", {"badcol"}, true, {}, {}, {}, 130, start,
-         "'x.y'"},
+         {.tablesFailed = 1}, "'x.y'"},
         {"an empty table is created and listed", {"nothing"}, true, {}, {}, {}, 0,
-         {"badcol", "nothing", "Table1", "Table2", "Table3", "Table4"}},
+         {"badcol", "nothing", "Table1", "Table2", "Table3", "Table4"}, {.tablesSent = 1}},
         {"No leaves the Access table", {"Table1"}, true, {ui::AnswerNo}, {}, {"Would you like to overwrite Table1?"}, 0,
-         start},
+         start, {.tablesSkipped = 1}},
         {"Yes in other letter case replaces Table3 and its entry", {"table3"}, true, {ui::AnswerYes}, {},
-         {"Would you like to overwrite table3?"}, 0, {"badcol", "Table1", "Table2", "table3", "Table4"}},
+         {"Would you like to overwrite table3?"}, 0, {"badcol", "Table1", "Table2", "table3", "Table4"},
+         {.tablesSent = 1, .rowsSent = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +469,12 @@
         if (c.current && c.selected.empty()) page->postgres.setCurrentIndex(0);
         // Only the cases that expect a question queue an answer.
         page->dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        send();
+        const auto summary = send();
+        // Without a current table there is no run at all.
+        EXPECT_EQ(summary.ran, c.current);
+        EXPECT_EQ(tally(summary), c.counts);
+        // A No is an answer, not a failure: only the refused names leave a run incomplete.
+        if (c.current) EXPECT_EQ(summary.complete(), c.reportLine == 0);
         EXPECT_EQ(page->dialogs.messages, c.messages);
         EXPECT_EQ(page->dialogs.questions, c.questions);
         if (c.reportLine) {
